When a card is looked up for recharging and its name, unit, address or phone is longer than the read-only field, the operator sees only the end of the text. These four fields should show the text from its beginning, so the operator can confirm the right card before taking money.

`showCard` fills `Edit2` to `Edit5` with the card's name, unit, address and phone through plain `setText` calls. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view. When the text is wider than the field, the beginning is therefore scrolled out on the left and only the tail remains. For an address this hides the city and street and leaves the room number, which is the less useful half for recognising a customer.

The cure is to put the cursor back at position 0 after setting the text. I want the two calls together in one small file-local helper, so that a field cannot get the text without the cursor move. Widening the fields would only shift the length at which the problem starts. Shortening the text with an ellipsis would change what the field holds, and the operator could no longer scroll to the rest or copy it. Moving the cursor leaves the content whole, and the End key still reaches the tail.

I limit this to the four descriptive fields because they hold free text of any length. `Edit8`, `Edit9` and `Edit10`, which follow them, take the card state, the points and the birth month. These are short values that probably always fit, so they can keep their plain `setText`. `m_card` is still set before any field is filled, so the order that the comment there asks for is untouched.

Take a card whose address has 24 characters. At present `Edit4` ends up with `cursorPosition()` at 24 and, if the field is too narrow, shows the last characters. With the helper the position is 0 and the first characters show. An empty phone gives position 0 both ways, and a name that fits looks the same as before. A test should look up a card with a long address and check that `Edit4->text()` is the complete address and that its cursor position is 0, with the same check for the other three fields. Checking the cursor avoids depending on fonts and pixel widths.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace velstra {
+
+namespace {
+
+// Shows text from its beginning. setText leaves the cursor at the end, and a field too narrow for
+// the text would then show only its tail.
+void showFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 RechargeScreen::RechargeScreen(ScreenContext& ctx, QWidget* parent) : ScreenDialog(ctx, parent) {
     setObjectName(QStringLiteral("TForm_kcz"));
@@ -152,10 +163,11 @@
 void RechargeScreen::showCard(const CardRecord& card) {
     // Set before the fields are filled, since AmountChange below reads the balance from m_card.
     m_card = card;
-    Edit2->setText(card.name);
-    Edit3->setText(card.unit);
-    Edit4->setText(card.address);
-    Edit5->setText(card.phone);
+    // These four are free text of any length, so they may be wider than their fields.
+    showFromStart(Edit2, card.name);
+    showFromStart(Edit3, card.unit);
+    showFromStart(Edit4, card.address);
+    showFromStart(Edit5, card.phone);
     Edit8->setText(card.state);
     Edit9->setText(card.points);
     Edit10->setText(card.birthMonth());
